Some listing entries lose times that the archiver library knows. When an entry's DOS stamp is impossible, access and creation times that the library does not supply come out as zero, even if it reports a proper write time, and the stamp itself stays unusable. A time reported successfully as zero is also taken literally, although the record's stamp may be good. Entries should take missing access and creation times from the write time when the stamp is impossible, get a stamp from the library's write time where one can represent it, and treat a reported zero time as unknown.

CompleteEntryInfo fills three UTC times for an entry, and each one has exactly two sources: the library's own Ex entry and the record's DOS stamp. The three assignments are independent of each other. If GetAccessTimeEx answers false, AccessTime becomes DosStampToUtc(info.DosDate, info.DosTime), and that function returns a zero FILETIME when either conversion fails. What the library has just said about the write time plays no part.

That matters for an entry without a usable stamp. A DOS stamp covers 1980 to 2107 only, and a library may also simply leave the fields at 0. Suppose DosDate and DosTime are both 0, GetWriteTimeEx reports 2020-01-02 03:04:06 UTC, and the library has neither of the other two time entries. Today WriteTime is right, while AccessTime and CreateTime are zero, which read as a FILETIME means the year 1601. DosDate also stays 0, so any code that reads the stamp has no date, although the record holds a perfectly good one a few fields further on.

The second weakness is the opposite case. The present code trusts a TRUE answer whatever value comes with it. If the stamp is DosDate 0x5022 and DosTime 0x1883, and GetAccessTimeEx answers TRUE with a zero FILETIME, then AccessTime becomes zero and the good stamp is ignored. The function already uses zero to mean that no source had a time, as its comment says. It is therefore consistent to read a zero from the library in the same way.

I keep the stamp as the first fallback for access and creation times and use the write time only when the stamp is impossible. Preferring the write time always would be tempting, because it is more precise than two-second steps. However, it would change the values of ordinary entries whose stamp is fine, and nothing here calls for that. For WriteTime the chain stays as it is: the library, then the stamp, then zero. I do not borrow a creation or access time for it, because neither says when the content was last modified.

The zero test belongs in CompleteEntryInfo and not in the GetWriteTimeEx family. Those methods are public, and they report what the library answered; the tests already call GetWriteTimeEx directly on a library whose entry is present but fails. A small IsKnownTime helper is enough, and it also tells whether DosStampToUtc succeeded. This is unambiguous, since a valid stamp is 1980 or later and can never convert to a zero FILETIME. DosStampToUtc itself can stay as it is.

For the stamp I need the reverse conversion: UTC to local with FileTimeToLocalFileTime, then FileTimeToDosDateTime. Both return FALSE when the conversion cannot be made, and in that case the record's fields stay as the library left them. The entry record is packed, so the helper converts into aligned WORD locals and assigns the fields afterwards, in keeping with the rule that the function already states for the library's output. Passing the record to the helper avoids forming references to its packed fields.

With the first example and a local zone of UTC, the new code gives 03:04:06 on 2020-01-02 for all three times, and the stamp becomes DosDate 0x5022 and DosTime 0x1883. With the second example, AccessTime becomes the stamp's time instead of zero. If the write time lies in 1975, access and creation times still take it, but no stamp can express that year, so DosDate and DosTime remain 0. If the library supplies no write time and the stamp is impossible, WriteTime is zero, as it is now.

The single shared local named time has to go as well. It currently carries the write time into the access call, so a library that answers TRUE without writing anything would appear to report the previous value. Three separate locals, which FILETIME initialises to zero, make such an answer look like what it is, an unknown time. The library is still asked in the same order: write, access, create. The sizes stay out of this, because zero is a legitimate size for an entry and cannot serve as a marker.

Callers may notice two things beyond the filled times. DosDate and DosTime can now differ from what the library wrote, but only when its stamp could not be converted and it reported a non-zero write time. An entry with a good stamp keeps both fields. The layout of the record does not change, so code that copies these fields out needs no adjustment.

A test should use a fake library with a zero stamp and a working write time entry, and check all three times and the stamp, computing the expected stamp through the local zone. A second case should answer TRUE with a zero access time beside a valid stamp. A third should use a write time before 1980 and check that the stamp stays untouched. It is also worth pinning that a valid stamp still wins over the write time for the access and creation times, since that precedence is easy to reverse by accident.

@@ -3,7 +3,8 @@
  * function pointers and calls them. TArchiverDll loads the library on first use and binds each
  * pointer on its first call, by joining the entry prefix with a suffix. A missing required entry
  * raises EEntryNotFound. A missing time or size entry answers false, and CompleteEntryInfo then
- * falls back to the 16-bit DOS stamp or the 32-bit sizes of the record.
+ * falls back to the 16-bit DOS stamp or the 32-bit sizes of the record. When the stamp is
+ * impossible, the library's write time stands in for the missing times and for the stamp itself.
  */
 #include "ARCHIVES/ArchiverDll.h"
 
@@ -12,6 +13,11 @@
 #include "platform/win/Modules.h"
 
 namespace {
+
+// A zero FILETIME stands for a time nobody knows, whether a conversion failed or the library said so.
+bool IsKnownTime(const win::FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
 
 // The record's MS-DOS stamp is local time; the completed fields hold UTC. An impossible stamp gives 0.
 win::FILETIME DosStampToUtc(uint16_t dosDate, uint16_t dosTime) {
@@ -20,6 +26,18 @@
     if (!win::DosDateTimeToFileTime(dosDate, dosTime, &local) || !win::LocalFileTimeToFileTime(&local, &utc))
         return win::FILETIME{};
     return utc;
+}
+
+// The reverse of DosStampToUtc, written into the record. A time that no stamp can hold (outside
+// 1980..2107) leaves the record's stamp as it was.
+void SetDosStampFromUtc(TArchiveEntryInfo& info, const win::FILETIME& utc) {
+    win::FILETIME local{};
+    // Aligned locals again: the record's own fields are packed.
+    win::WORD dosDate = 0, dosTime = 0;
+    if (!win::FileTimeToLocalFileTime(&utc, &local) || !win::FileTimeToDosDateTime(&local, &dosDate, &dosTime))
+        return;
+    info.DosDate = dosDate;
+    info.DosTime = dosTime;
 }
 
 }  // namespace
@@ -115,12 +133,26 @@
 
 void TCustomArchiverDll::CompleteEntryInfo(HARC arc, TArchiveEntryInfo& info) {
     // The record is packed: the library writes into aligned locals, never through pointers into it.
-    win::FILETIME time;
-    // Each time falls back to the DOS stamp when the library lacks the entry or fails. With
-    // neither, the time is zero.
-    info.WriteTime = GetWriteTimeEx(arc, time) ? time : DosStampToUtc(info.DosDate, info.DosTime);
-    info.AccessTime = GetAccessTimeEx(arc, time) ? time : DosStampToUtc(info.DosDate, info.DosTime);
-    info.CreateTime = GetCreateTimeEx(arc, time) ? time : DosStampToUtc(info.DosDate, info.DosTime);
+    win::FILETIME writeTime, accessTime, createTime;
+    // A time counts as missing when the library lacks the entry, fails, or answers a zero time.
+    const bool hasWriteTime = GetWriteTimeEx(arc, writeTime) && IsKnownTime(writeTime);
+    const bool hasAccessTime = GetAccessTimeEx(arc, accessTime) && IsKnownTime(accessTime);
+    const bool hasCreateTime = GetCreateTimeEx(arc, createTime) && IsKnownTime(createTime);
+    const win::FILETIME stampTime = DosStampToUtc(info.DosDate, info.DosTime);
+    const bool hasStamp = IsKnownTime(stampTime);
+
+    // A missing write time falls back to the DOS stamp. With neither, it is zero.
+    if (!hasWriteTime)
+        writeTime = stampTime;
+    // The other two prefer the stamp as well, and take the write time when the stamp is impossible.
+    const win::FILETIME fallbackTime = hasStamp ? stampTime : writeTime;
+    info.WriteTime = writeTime;
+    info.AccessTime = hasAccessTime ? accessTime : fallbackTime;
+    info.CreateTime = hasCreateTime ? createTime : fallbackTime;
+    // A valid stamp is kept as the library wrote it; only an impossible one is replaced.
+    if (!hasStamp && hasWriteTime)
+        SetDosStampFromUtc(info, writeTime);
+
     uint64_t size;
     // Without the 64-bit entries, the record's 32-bit sizes are widened.
     info.OriginalSize64 = GetOriginalSizeEx(arc, size) ? size : info.OriginalSize;
